The tests for the customer answer (152) leave parts of its table handling unchecked. The find-next run only counts its stored rows and does not compare their contents. There is no test for reading an already stored customer number again in a new run, for an answer without its last TAB arriving over a stored row, or for an answer received while the database is closed. Please cover these cases, so that duplicated, mixed-up or damaged customer rows, or a lost record and report, show up as failures. Program behaviour stays as it is.

The run test ends with a count of three rows in `f_kupci` and a check that number 4 has no name. This shows how many customers are stored, but not which ones. A parser that wrote the right number of rows with the fields of the wrong answer would still pass. The full row is compared in one place, `RecordRowAndReport`, which reads five columns of customer 12 through five separate `CodeListFixture::text` calls.

The other gap is what happens to a row that already exists. The header of the VNT code-list parsers describes the table write as find by key, edit or append, post and merge. The run test gives each stored customer a new number, so it exercises appending. The edit branch matters at least as much in daily use, because reading the customers from the device a second time goes through it for every number already in the table.

Checking whole rows in several tests by repeating five `text` calls each time would bury the expected values. I therefore add a small helper, `storedCustomer`, next to `customer`. It returns the name, the three address columns and the IBK as one `QStringList`, or an empty list when the number has no row. `text` returns `nullopt` when `locate` fails, so a missing row compares unequal to any expected row instead of throwing.

`RecordRowAndReport` then compares one list in place of the five calls. For customer 12 the list is "Kupac d.o.o.", "Glavna 1", "71000 Sarajevo", "BiH" and "4200000000001", which are the same five values the separate checks use now. No check is lost, and the remaining lines of that test are not affected. I keep the column names as literals, as the existing checks do, so the test still states the stored names independently of the program's constants.

In the run test I keep the count and the check on number 4, and compare the rows of numbers 1 to 3 between them. For i = 1 the expected row starts with "Kupac 2" and ends with "4200000000002". If all three rows held the third answer, the present checks on the table would still pass, since there would be three rows and none under number 4. The new comparison would fail for the first two values of i, and the streamed index names them.

The re-read test needs care because of `FirstIBK`. The first answer is remembered there, and the same IBK coming back ends the run without storing anything. Sending the same customer twice in a row would therefore test the wraparound and not the replacement. The test clears `FirstIBK` between the two exchanges, which is how a new run starts. The number stays 12 and the IBK stays the same, while the name changes from "Kupac d.o.o." to "Novi naziv" and the first two address lines change too. The expectation is one row with the new values.

The same test then sends a third answer with its last TAB chopped off. The existing cases for answers that are no customer start from an empty table, so they can only show that nothing is added. Here a row is already present, and it must still read "Novi naziv" after "Treci naziv" has been dropped. I clear `FirstIBK` again first, because otherwise the repeated IBK alone could explain why nothing is stored. `CmdDone` must be false, since the parser clears it before it looks at the answer.

For the closed database, `CodeListFixture` already takes a constructor argument that leaves the tables closed. The parser header says that only the table write depends on the database being open, while the record text, the report and `CmdDone` do not. I send the same answer to one fixture with open tables and to one without, and compare `AnswerText` and the result memo between them. Comparing the two avoids a second copy of the long memo text. Two absolute checks, 114 characters and two memo entries, prevent the comparison from passing on two empty results.

In the closed fixture I must not ask `f_kupci` for a record count or a row, because operations on a closed table throw. The test checks `databaseOpen` and `active()` instead, which also shows that the parser does not open the table by itself. I leave `FirstIBK` out of this test, because the header does not say how it relates to the database state and I do not want to fix an unstated rule.

The new answers stay close in length to those already accepted. The one with "Novi naziv" has 53 bytes, well above the 39-byte case that counts as short, and it fits easily in the 111 bytes searched for 0x04. The comment at the top of the file lists what the tests cover, so it has to mention the second read and the closed database as well. All of this stays within the test file and needs no further include.

@@ -1,5 +1,6 @@
 // The customer answer (152): record, table row under CurrentCustomerNo, the
-// end of a find-next run, and the answers that are no customer.
+// end of a find-next run, a stored customer read again, the closed database,
+// and the answers that are no customer.
 #include <gtest/gtest.h>
 
 #include "unit/vnt_codelists/codelist_fixture.h"
@@ -19,6 +20,17 @@
                     const QByteArray& line2 = "71000 Sarajevo", const QByteArray& line3 = "BiH",
                     const QByteArray& line4 = " ") {
     return "P," + ibk + '\t' + name + '\t' + line1 + '\t' + line2 + '\t' + line3 + '\t' + line4 + '\t';
+}
+
+// The row stored under `number`: name, address columns A to C and IBK. Empty without such a row.
+QStringList storedCustomer(CodeListFixture& f, int number) {
+    QStringList row;
+    for (const QString& column : {QStringLiteral("F_NAZIV_KUPCA"), QStringLiteral("F_ADR_A_KUPCA"),
+                                  QStringLiteral("F_ADR_B_KUPCA"), QStringLiteral("F_ADR_C_KUPCA"),
+                                  QStringLiteral("F_IBO_KUPCA")}) {
+        if (const auto cell = CodeListFixture::text(f.tables.f_kupci, kNumber, number, column)) row << *cell;
+    }
+    return row;
 }
 
 }  // namespace
@@ -42,12 +54,9 @@
                                       QStringLiteral(" Adresa lin2    71000 Sarajevo\r\n"
                                                      " Adresa lin3    BiH\r\n"
                                                      " Adresa lin4     \r\n")}));
-    Table& t = f.tables.f_kupci;
-    EXPECT_EQ(CodeListFixture::text(t, kNumber, 12, QStringLiteral("F_NAZIV_KUPCA")), QStringLiteral("Kupac d.o.o."));
-    EXPECT_EQ(CodeListFixture::text(t, kNumber, 12, QStringLiteral("F_ADR_A_KUPCA")), QStringLiteral("Glavna 1"));
-    EXPECT_EQ(CodeListFixture::text(t, kNumber, 12, QStringLiteral("F_ADR_B_KUPCA")), QStringLiteral("71000 Sarajevo"));
-    EXPECT_EQ(CodeListFixture::text(t, kNumber, 12, QStringLiteral("F_ADR_C_KUPCA")), QStringLiteral("BiH"));
-    EXPECT_EQ(CodeListFixture::text(t, kNumber, 12, QStringLiteral("F_IBO_KUPCA")), QStringLiteral("4200000000001"));
+    EXPECT_EQ(storedCustomer(f, 12),
+              (QStringList{QStringLiteral("Kupac d.o.o."), QStringLiteral("Glavna 1"), QStringLiteral("71000 Sarajevo"),
+                           QStringLiteral("BiH"), QStringLiteral("4200000000001")}));
     // The first IBK seen in a run is remembered, so a later answer can tell when the device has
     // wrapped around.
     EXPECT_EQ(f.s.vnt.FirstIBK, QStringLiteral("4200000000001"));
@@ -66,9 +75,36 @@
     }
     EXPECT_EQ(f.s.vnt.FirstIBK, QStringLiteral("FFFFFFFFFFFFF"));
     EXPECT_EQ(f.tables.f_kupci.recordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(storedCustomer(f, i + 1),
+                  (QStringList{QStringLiteral("Kupac %1").arg(i + 1), QStringLiteral("Glavna 1"),
+                               QStringLiteral("71000 Sarajevo"), QStringLiteral("BiH"), QString::fromLatin1(ibks[i])}))
+            << i;
+    }
     EXPECT_FALSE(CodeListFixture::text(f.tables.f_kupci, kNumber, 4, QStringLiteral("F_NAZIV_KUPCA")));
     EXPECT_EQ(f.memo2().size(), 6);  // two texts for each of the three customers, none for the repeat
     EXPECT_TRUE(f.s.AnswerText.isEmpty());
+}
+
+// A new run (FirstIBK cleared) that reads a stored number again replaces the row instead of adding
+// one. An answer without its last TAB then leaves that row as it is.
+TEST(VntCustomerAnswer, ReadingAStoredCustomerAgainReplacesItsRow) {
+    CodeListFixture f;
+    f.s.vnt.CurrentCustomerNo = 12;
+    f.exchange(152, customer("4200000000001", "Kupac d.o.o."), kNext);
+    f.s.vnt.FirstIBK.clear();
+    f.exchange(152, customer("4200000000001", "Novi naziv", "Duga 7", "72000 Zenica"), kNext);
+    const QStringList replaced{QStringLiteral("Novi naziv"), QStringLiteral("Duga 7"), QStringLiteral("72000 Zenica"),
+                               QStringLiteral("BiH"), QStringLiteral("4200000000001")};
+    EXPECT_TRUE(f.s.CmdDone);
+    EXPECT_EQ(f.tables.f_kupci.recordCount(), 1);
+    EXPECT_EQ(storedCustomer(f, 12), replaced);
+
+    f.s.vnt.FirstIBK.clear();
+    f.exchange(152, customer("4200000000001", "Treci naziv").chopped(1), kNext);
+    EXPECT_FALSE(f.s.CmdDone);
+    EXPECT_EQ(f.tables.f_kupci.recordCount(), 1);
+    EXPECT_EQ(storedCustomer(f, 12), replaced);
 }
 
 // A repeat with a leading space still counts as the first IBK. An IBK of only spaces is accepted
@@ -110,6 +146,23 @@
     }
 }
 
+// Only the table row needs the database: record, report and CmdDone are the same without it.
+TEST(VntCustomerAnswer, ClosedDatabaseStillGivesRecordAndReport) {
+    CodeListFixture opened;
+    CodeListFixture closed(false);
+    for (CodeListFixture* f : {&opened, &closed}) {
+        f->s.vnt.CurrentCustomerNo = 12;
+        f->exchange(152, customer("4200000000001", "Kupac d.o.o."), kNext);
+        EXPECT_TRUE(f->s.CmdDone);
+    }
+    EXPECT_FALSE(closed.tables.databaseOpen);
+    EXPECT_FALSE(closed.tables.f_kupci.active());
+    EXPECT_EQ(closed.s.AnswerText.size(), 114);
+    EXPECT_EQ(closed.s.AnswerText, opened.s.AnswerText);
+    EXPECT_EQ(closed.memo2().size(), 2);
+    EXPECT_EQ(closed.memo2(), opened.memo2());
+}
+
 TEST(VntCustomerAnswer, LongFieldsAreCutInTheRecordText) {
     CodeListFixture f;
     f.s.FontCharset = 238;
